When the movie page closes, the movies section only gives the focus back. Resume points or watchlist entries that changed while the page was open do not show: the continue-watching and watchlist counts stay as they were, and an open continue-watching or watchlist view keeps its old list. Please bring the counts and those two views up to date for the section's loaded movies when the movie page closes. Refreshing an unchanged selection after such a change, including from the tile menus, should also not cut a widened list back to its starting number of tiles, because users lose their place.

The closed handler in the constructor does one thing today: if the page is alive, it emits focusRestoreRequested. That is right for the focus, but the movie page is also where a resume point moves and where a title can probably join or leave the watchlist. Those changes go to the profile stores, not to this object. Nothing in the handler tells QML to read the counts again, and nothing rebuilds m_visible, so the section comes back showing the state from before the movie was opened.

A plain recompute() in the handler would not help. The memo key is built from the source version, the query, the selected category, the three view flags, the sort and m_dataVersion. History and favourites are not part of it, as its comment says. After a movie has been watched, the key is therefore the same string as before, and recompute returns early. The handler has to pass force, as a caller must whenever those stores have changed.

Forcing exposes a second weakness. Once recompute gets past the memo test, it sets m_shownCount to budget() whatever the reason for the call. That suits a new query, category or sort, because the user then looks at a different list from the top. It does not suit a forced call with an unchanged key, which shows the same selection after a small change in a store. If the new handler used it as it stands, coming back from a movie far down the watchlist would shorten the list under the user.

So I compare the key once, keep the answer in sameList, and use it twice. With force unset and sameList true, the function returns as before. Past that point, an unchanged key gives std::max(m_shownCount, budget()), and a changed key gives budget(). I test the key rather than force, because a forced call that also carries a new query or view should still start with one budget. The maximum matters as well: if the budget has grown beyond the current count, the larger number applies.

Take a budget of 120 and a watchlist view with 400 movies, widened to 300 tiles. A forced recompute now sets m_shownCount to 120, so 180 tiles disappear. With the new lines the key matches, std::max(300, 120) gives 300, and the tiles stay. If the user types a search instead, the key differs and the count is 120 both today and afterwards. For the close itself, take a continue-watching view in which one of three movies is watched to the end. Today the handler leaves all three in m_visible. Afterwards the list is filtered again with the current history, so the finished movie should drop out, provided the history no longer offers it.

WatchHistory has a historyChanged signal and Favourites has watchlistChanged, so subscribing to both would be the obvious alternative. I prefer the close. Resume points are probably saved repeatedly during playback, and each save would filter and sort a list that nobody sees at that moment. A direct subscription would also run inside this page's own menu actions, which already refresh after their change. One refresh on return is enough for what the user sees.

The handler rebuilds the list only when m_continueView or m_watchlistView is set, since a category or the new view does not depend on these stores. It emits changed in every view, because the counts are shown there too. The order is deliberate: the list first, then changed, then focusRestoreRequested, so the focus goes to tiles that are already current. The start screen opens movies through the same kind of port, so a close may follow a movie that this section never loaded. Filtering m_source again cannot add such a title, and it appears with the next load of the view.

A test should change a resume point behind the page's back, emit closed, and check resumeCount, the visible list and a single focusRestoreRequested. A second test should widen the list, bookmark a tile and expect shownCount to stay, then set a query and expect one budget again. The comments on the tile count and on force need to follow, because they currently describe a reset on every real change.

@@ -4,7 +4,9 @@
  * QML shows. Two counters keep late answers out: m_pageGeneration guards whole-page loads
  * (categories, then list) and m_requestGeneration guards category and remembered-list loads, so an
  * answer whose number is no longer current returns untouched. recompute is memoised on a key built
- * from the inputs and shows one preload budget of tiles, which nearEnd and pointerActivity widen.
+ * from the inputs and shows one preload budget of tiles, which nearEnd and pointerActivity widen; a
+ * forced call with an unchanged key keeps the widened number. When the movie page closes, the counts
+ * and the continue-watching and watchlist views follow what changed in the profile meanwhile.
  * checkCatalogue fetches the categories again once the load is old enough and drops the caches
  * when they differ.
  */
@@ -134,8 +136,8 @@
     // The stored index is clamped to the three VodSort values, so a stored 5 becomes 2.
     m_sort = VodSort(std::clamp(prefs.vodSortIndex, 0, 2));
     m_gridView = prefs.vodGridView;
-    // A page starts with one preload budget of tiles; recompute resets it again on each real
-    // change.
+    // A page starts with one preload budget of tiles; recompute goes back to it whenever its key
+    // changes.
     m_shownCount = budget();
     m_openListTimer = m_clock->createTimer(this);
     m_openListTimer->setInterval(kOpenListLogMs);
@@ -148,8 +150,17 @@
     // Without a port no movie can open, so nothing needs to wait for it to close.
     if (m_moviePage)
         connect(m_moviePage, &MoviePagePort::closed, this, [this] {
-            if (m_alive)
-                emit focusRestoreRequested();
+            if (!m_alive)
+                return;
+            // While the movie page was open, the resume points and the watchlist may have changed.
+            // Only these two views filter by them; the list of a category or of the new view
+            // stays as it is.
+            if (m_continueView || m_watchlistView)
+                recompute(true);
+            // resumeCount and watchlistCount are shown in every view, so QML reads them again.
+            emit changed();
+            // Last, so the focus returns to tiles that are already up to date.
+            emit focusRestoreRequested();
         });
 }
 
@@ -599,17 +610,20 @@
 
 void MoviesPageState::recompute(bool force)
 {
-    // The key leaves out the favourites and history, so callers that change those pass force. A
-    // missing selection gets its own marker, distinct from any category id.
+    // The key leaves out the favourites and history, so a caller passes force once those have
+    // changed. A missing selection gets its own marker, distinct from any category id.
     const QString key = QStringList{QString::number(m_sourceVersion), m_query, m_selected.value_or(QStringLiteral("\x01")),
                                     QString::number(m_newView), QString::number(m_continueView),
                                     QString::number(m_watchlistView), QString::number(int(m_sort)),
                                     QString::number(m_dataVersion)}
                             .join(QLatin1Char('|'));
-    if (!force && key == m_memoKey)
+    const bool sameList = key == m_memoKey;
+    if (!force && sameList)
         return;
     m_memoKey = key;
-    m_shownCount = budget();
+    // A forced call with the same key shows the same selection after a small change, so the tiles
+    // already widened stay. Example: budget 120 and 300 shown keep 300; a new query starts at 120.
+    m_shownCount = sameList ? std::max(m_shownCount, budget()) : budget();
     m_visible = visibleMovies(m_source, inputs(), facts(), m_sortKeys);
     // Lists above kLongListLog are logged with their sort, and the open-list timer keeps logging
     // while they stay.
